Turning an ordinary mouse wheel over content that only scrolls sideways does nothing, so a wide strip can't be moved with a wheel that has one axis. When no scroll view under the pointer has vertical room and none is paged, a purely vertical turn should move the content sideways: towards the user shows content further right. Content that scrolls vertically must behave as before.

The loop in `wheel` walks from the hit view up through its superviews and applies `dx` to x and `dy` to y, each clamped to the range the content allows. A scroll view whose content fits its height has the same minimum and maximum y, so a vertical step clamps back to the offset it started from. `to == from` then sends the loop to the next scroll view up, and if none of them has vertical room the step is lost. The shell passes the x and y of the wheel event straight on, so a mouse that reports only y has no way to move a strip sideways.

I want to decide once, before the loop, whether a vertical step has any vertical use among the enabled scroll views from the hit view upwards. If it has none and `dx` is 0, the step becomes `dx = -dy` with `dy = 0`, and the existing loop does the rest, including passing over a strip that is already at its end. Choosing the axis separately for each scroll view inside the loop would be worse. A strip inside a vertical list would then take the wheel as the pointer passed over it, and the list would stop scrolling. For the same reason the check looks at whether vertical room exists, not at whether the step would move something: a list resting at its bottom must not suddenly hand the wheel to a strip within it.

Take a view 320 by 100 with content 1000 by 100, no insets and offset 0. With `dy` of -1, x may range from 0 to 680 and y only from 0 to 0, so today the target equals the starting offset and nothing happens. With the conversion, `dx` is 1 and the offset becomes 40. From offset 100, a `dy` of 1 gives 60. If the same strip sits in an enabled list that has vertical room, `dy` stays as it is and the list moves by 40 points, as it does now.

Paged scroll views need care. A 40-point step would leave a pager between two pages, and a short page inside a horizontal pager is exactly where a vertical turn finds no vertical room. So any enabled paged scroll view on the way up keeps the step vertical. Disabled scroll views are skipped in the check just as the loop skips them, and an event that already carries a horizontal part is left alone.

Both the check and the loop need the offset range, so I move that calculation into one helper with the same formulas, including the `std::max` that keeps `std::clamp` valid for small content. Tests should pin down the sideways move in both directions and the stop at the strip's end. They should also cover a strip inside a vertical list, with the list in the middle and at its bottom, and a horizontal pager that stays put on a vertical turn.

@@ -29,6 +29,36 @@
     if (auto view = (*it)->hitTest(inWindow(**it, point), nullptr)) return {*it, view};
   }
   return {};
+}
+
+// The offsets the wheel may take a scroll view to.
+struct OffsetRange {
+  CGPoint min;
+  CGPoint max;
+};
+
+OffsetRange offsetRange(const UIScrollView& scroll) {
+  const CGSize content = scroll.contentSize();
+  const CGSize shown = scroll.bounds().size;
+  const UIEdgeInsets inset = scroll.contentInset();
+  const CGPoint min{-inset.left, -inset.top};
+  // Kept from falling below the minimum, as std::clamp needs, when the content is smaller than
+  // the view.
+  return {min,
+          {std::max(min.x, content.width + inset.right - shown.width),
+           std::max(min.y, content.height + inset.bottom - shown.height)}};
+}
+
+// Whether vertical steps may move content sideways: no scroll view from this view up has vertical
+// room, even one at its end now, and none is paged, as a step would leave it between two pages.
+bool mayTurnSideways(const UIView* view) {
+  for (const UIView* v = view; v; v = v->superviewPointer()) {
+    auto* scroll = dynamic_cast<const UIScrollView*>(v);
+    if (!scroll || !scroll->isScrollEnabled()) continue;
+    const OffsetRange range = offsetRange(*scroll);
+    if (range.max.y > range.min.y || scroll->isPagingEnabled()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,22 +93,20 @@
 
 void ScreenInput::wheel(CGPoint point, double dx, double dy) {
   auto [window, view] = hit(point);
+  // Most mice have only the vertical wheel: towards the user, further down, becomes further right.
+  if (dx == 0 && mayTurnSideways(view.get())) {
+    dx = -dy;
+    dy = 0;
+  }
   for (UIView* v = view.get(); v; v = v->superviewPointer()) {
     auto* scroll = dynamic_cast<UIScrollView*>(v);
     if (!scroll || !scroll->isScrollEnabled()) continue;
-    const CGSize content = scroll->contentSize();
-    const CGSize shown = scroll->bounds().size;
-    const UIEdgeInsets inset = scroll->contentInset();
-    const double minX = -inset.left, minY = -inset.top;
-    // Kept from falling below the minimum, as std::clamp needs, when the content is smaller than
-    // the view.
-    const double maxX = std::max(minX, content.width + inset.right - shown.width);
-    const double maxY = std::max(minY, content.height + inset.bottom - shown.height);
+    const OffsetRange range = offsetRange(*scroll);
     const CGPoint from = scroll->contentOffset();
     // One step away from the user at offset 100 gives 60; at offset 20 it stops at 0 when there is
     // no inset.
-    const CGPoint to{std::clamp(from.x + dx * kPointsPerWheelStep, minX, maxX),
-                     std::clamp(from.y - dy * kPointsPerWheelStep, minY, maxY)};
+    const CGPoint to{std::clamp(from.x + dx * kPointsPerWheelStep, range.min.x, range.max.x),
+                     std::clamp(from.y - dy * kPointsPerWheelStep, range.min.y, range.max.y)};
     if (to == from) continue;  // at its end: the scroll view around it may still move
     scroll->setContentOffset(to);
     return;
